Several extensions that the navigation gate treats as media or RealMedia have no case in the gate's table: .asf, .asx, .wmx, .wvx, .wm and .qtl among the media candidates, and .rmm, .rax, .rmx, .rmj, .rms, .ra, .rm and .rvx among the RealMedia files. Cover each of these with its verdict and its exact calls, so that losing or misplacing one of them makes a test fail.

The gate sorts addresses by their last letters. navigationgate.h declares twelve extensions in mediaCandidates, which are probed before the media decision, and ten in realMediaExtensions, which are cancelled while Toonrealmedia is off. The table here represents the media candidates with cases such as the one for .qt, and the RealMedia files with only a couple of extensions. Six candidates and eight RealMedia extensions have no case, so a typing slip or a dropped entry for one of them would probably go unnoticed.

The two groups fail in different ways, so each needs its own expectation. A candidate on the allowed site, with the media decision answering none, is let through, and its log has a "probe:" entry between "stopMedia" and "handle:". If the gate forgot the extension, the verdict would still be false and only the missing probe would show it. A RealMedia address makes the same calls as any passing address but is cancelled, so there the verdict carries the check. The exact log adds that no probe takes place, which would catch an extension that had slipped into the wrong group.

I could loop over the two arrays in the header instead. That is shorter, but the test would then take its expectations from the data it is meant to check, and an extension deleted from an array would simply disappear from the loop. Spelling the extensions out avoids this. Writing fourteen full GateCase entries would bury the one part that differs, so I follow documentType and use two small helpers, mediaCandidate and realMedia. Each builds the address from the extension and uses the extension as the case's name, so a failure message says at once which one broke.

For example, mediaCandidate(".wvx") asks about clip.wvx on the allowed site and expects Cancel false, an empty blocked list, and a log that ends with the probe and then the handle call for that address. realMedia(".rm") asks about film.rm and expects Cancel true, an empty blocked list and the calls from passing. Today the table asks about neither address. If .rm were missing from the gate's list, film.rm would come back with Cancel false and the new case would fail on the verdict alone.

Some extensions begin with another one: .wm with .wmv, .ra with .ram, and .rm with .rmm. Because the comparison is made at the end of the address, the longer entry cannot stand in for the shorter, so .wm, .ra and .rm deserve cases of their own. The setup stays none throughout, which leaves Toonrealmedia off and the fake's outcome at MediaOutcome::none. The gate itself needs no change, since these expectations follow from what its header already promises. The new cases sit directly before the .qt case, so the media addresses stay together in the table.

@@ -120,6 +120,24 @@
     return GateCase{name, [key](GateFixture& f) { f.profile.*key = true; }, url, "", true, {}, passing(url)};
 }
 
+// A media address on the allowed site, named by its extension: probed before it goes to the media
+// decision, and let through because that decision is none. A gate that forgot the extension would
+// give the same Cancel, so only the "probe:" entry tells the difference.
+GateCase mediaCandidate(const char* extension)
+{
+    const std::string url = std::string("http://kids.example/clip") + extension;
+    return GateCase{extension, none, url, "", false, {},
+                    {"popupImage:0", "silent:0", "showBrowserPage", "stopMedia", "probe:" + url,
+                     "handle:" + url}};
+}
+
+// A RealMedia address on the allowed site while Toonrealmedia is off: cancelled, never probed.
+GateCase realMedia(const char* extension)
+{
+    const std::string url = std::string("http://kids.example/film") + extension;
+    return GateCase{extension, none, url, "", true, {}, passing(url)};
+}
+
 // Neighbouring cases often differ in one setting or one part of the address, so a failing pair
 // shows which condition broke. For example, dieren.zpk on the allowed site is downloaded with the
 // theme area open and treated as an ordinary page with it closed.
@@ -216,6 +234,22 @@
                  false,
                  {},
                  passing("http://kids.example/song.ram")},
+        // Spelled out instead of read from the gate's own arrays, so that an extension lost there
+        // fails its case here.
+        realMedia(".rmm"),
+        realMedia(".rax"),
+        realMedia(".rmx"),
+        realMedia(".rmj"),
+        realMedia(".rms"),
+        realMedia(".ra"),
+        realMedia(".rm"),
+        realMedia(".rvx"),
+        mediaCandidate(".asf"),
+        mediaCandidate(".asx"),
+        mediaCandidate(".wmx"),
+        mediaCandidate(".wvx"),
+        mediaCandidate(".wm"),
+        mediaCandidate(".qtl"),
         GateCase{"a .qt address is a media candidate and probed",
                  none,
                  "http://kids.example/clip.qt",
